The pixel colour checks in these device tests cannot tell an unset colour from black, because both give the same text. A check that expects black therefore passes even when the device returns no colour. An unset colour should fail such a check and be readable in the failure message. The tests should also pin down that pixels just past each of the picture's four edges are unset.

The helper `text` returns `color.toString()`, and the pixel checks compare two of those texts so that a failed `EXPECT_EQ` is readable. The trouble is that `ZuvColor::toString` writes an invalid colour as "RGB(0,0,0)", which is also the text of real black. `GCairoDevice::getPixel` is documented to return an unset colour outside the picture. So if it ever returned an unset colour for a pixel inside the picture, a comparison with black would still pass, although nothing was read.

Take a case whose expected colour is `ZuvColor(0, 0, 0)`. If the device returns `ZuvColor()`, the present helper gives "RGB(0,0,0)" on both sides and `EXPECT_EQ` succeeds. With the new helper the actual side becomes "unset" and the expected side stays "RGB(0,0,0)", so the check fails and the message says why. A valid colour such as red still gives "RGB(255,0,0)", because the helper calls `toString` whenever `isValid` is true. Comparisons between valid colours therefore keep their results.

I fix this in the helper and not in `toString`, because the "RGB(0,0,0)" text for an invalid colour is documented behaviour of the colour class, and other code probably relies on it. Comparing `ZuvColor` values directly with their `operator==` would also separate the two cases, but it would give up the readable output that the helper exists for unless I also taught gtest how to print a colour. Adding an `isValid` check next to each comparison would work too, but the next comparison someone writes could easily omit it. One condition in the helper covers every check that goes through it.

The existing assertion about pixels outside the picture has a related gap. It reads only `getPixel(20, 0)`, one step past the right edge of a picture 20 pixels wide. A mistake in the lower bounds or in the height comparison would go unnoticed. I replace it with a small table that pairs the outermost pixel at each edge with its neighbour outside: x 0 with -1 and 19 with 20, and the same values for y. The inside pixel must be white and the outside one must be invalid, so a bound that is off by one in either direction fails. The original point (20, 0) stays in the table as the right edge's outside pixel. The inside points are at the picture's border, where this test leaves no ink, and the device starts with a white picture.

For each outside pixel I also require that its text differs from black's text. That pins down the helper itself: if someone reduced it to a plain `toString` call again, this expectation would fail for all four edges, while the `isValid` check alone would still pass. The edge's name goes into `SCOPED_TRACE`, since the four iterations share the same assertions. The comment above the helper also has to explain why an unset colour gets its own text, because the reason lies in how `toString` treats invalid colours and is not obvious from the call.

@@ -58,8 +58,12 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
 };
 
-// Colours are compared as text so that a failed EXPECT_EQ prints both of them readably.
-std::string text(const ZuvColor& color) { return color.toString(); }
+// Colours are compared as text so that a failed EXPECT_EQ prints both of them readably. An unset
+// colour, which toString writes like black, gets a text of its own, so that a pixel that was not
+// read never passes for a black one.
+std::string text(const ZuvColor& color) {
+    return color.isValid() ? color.toString() : "unset";
+}
 
 // The font caches go at the end of the test program, as at the end of a
 // process that drew texts.
@@ -215,8 +219,24 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(text(device.getPixel(c.x, c.y)), text(c.color));
     }
-    // A pixel just outside the picture, x 20 on a width of 20, gives an invalid colour.
-    EXPECT_FALSE(device.getPixel(20, 0).isValid());
+    // At each edge of the 20 x 20 picture the outermost pixel is still white, and the one just
+    // outside gives an invalid colour, which must not read as black.
+    const struct {
+        const char* edge;
+        GPoint inside, outside;
+    } kEdges[] = {
+        {"left", GPoint(0, 0), GPoint(-1, 0)},
+        {"top", GPoint(0, 0), GPoint(0, -1)},
+        {"right", GPoint(19, 0), GPoint(20, 0)},
+        {"bottom", GPoint(0, 19), GPoint(0, 20)},
+    };
+    for (const auto& e : kEdges) {
+        SCOPED_TRACE(e.edge);
+        EXPECT_EQ(text(device.getPixel(e.inside.x(), e.inside.y())), text(kWhite));
+        const ZuvColor beyond = device.getPixel(e.outside.x(), e.outside.y());
+        EXPECT_FALSE(beyond.isValid());
+        EXPECT_NE(text(beyond), text(kBlack));
+    }
 }
 
 TEST(CairoDeviceTest, TextsAreMeasuredAndDrawnWithTheirFont) {
